When the verifier falls behind and its queue fills up, the producer and the worker move in lockstep. The worker takes one piece, the producer wakes, adds one piece and sleeps again. Both threads also signal for every piece, even when the other side has nothing to gain from it, and the producer copies its bytes while holding the lock.

Please let the two threads disturb each other less. A `hand_over` that meets a full queue may return later than today, once a good part of the queue has drained. Its return values, the order of the bytes, the queue's byte limit and the exception for oversized pieces must stay as they are.

The queue between the producer and the worker works correctly today, but its wake-up policy is as eager as it can be. `hand_over` waits until `queued_bytes_ + bytes.size() <= queue_bytes_`, which is the smallest amount of room that lets its own piece in. The worker calls `changed_.notify_all()` after every piece it takes, whatever the fill level is. As soon as the queue is full, these two rules together bind the threads to each other.

An example shows the effect. Take a limit of 100 bytes, pieces of 20 bytes and a full queue. The sixth piece does not fit, because 120 is more than 100, so the producer sleeps. The worker takes one piece, the count drops to 80, and 80 plus 20 is exactly 100, so the producer wakes and adds its piece. The queue is full again and the next call sleeps. While the worker is the slower side, that costs one sleep and one wake-up per piece.

There are two smaller costs of the same kind. `hand_over` signals after every piece, although the worker's wait only ends on data, closing or abandonment, and data is missing only when `queue_` is empty. A piece placed behind others therefore cannot release a sleeping worker. In addition, `emplace_back` allocates and copies the bytes under `mutex_`, so a worker that wants its next piece has to wait for the copy to finish.

I want to separate the condition for waiting from the condition for resuming. A piece that fits goes in at once, exactly as now. Only a piece that does not fit puts the producer to sleep, and it then sleeps until the queue is empty or holds at most half of `queue_bytes_`. With the default of 256 KiB the producer resumes at 128 KiB. Half is a reasonable level: it frees room for a run of pieces, while what remains usually keeps the worker busy until the producer is running again.

In the same example the worker now brings the count from 100 to 80, then 60, then 40. The first two levels are above 50, so the worker sends no signal for them and the producer stays asleep. At 40 it wakes, adds its piece, and can add two more before the queue is back at 100, assuming the worker takes nothing in between. The cost becomes roughly one sleep for three pieces instead of one for each.

The main risk of sending fewer signals is a lost wake-up, so the signalling rule has to cover every state in which a waiter could go on. The producer's wait can end through room only when the queue is empty or at most half full. The worker computes that same condition under the lock, right after taking a piece, and signals whenever it holds. I deliberately do not signal only at the moment the level is crossed, because a piece larger than half the limit may have to wait further below it.

A concrete case is a piece of 60 bytes with a limit of 100. If the queue drops to 50 bytes, the low level is reached, but 110 bytes would still be too many. The producer has to go on sleeping until at most 40 bytes are left or the queue is empty. Since the worker signals after each piece it takes at or below 50, the producer gets another chance every time. Signalling only on the crossing would leave it asleep here for too long.

The oversized piece keeps its special treatment. A piece of 250 bytes against a limit of 100 goes in only when `queue_` is empty, and an empty queue satisfies both the room check and the resume condition. Very small limits work for the same reason: with a limit of 1 the low level is 0, and the producer simply waits for the queue to become empty.

In the other direction, `hand_over` notes whether the queue was empty before it appends, and signals only then. This is safe because the worker checks `queue_` under the same mutex: if it is asleep for lack of data, the queue was empty, and the first piece to arrive sends the signal. Failure, closing and abandonment do not depend on the fill level, so their signals have to stay unconditional. The one at the end of `run` does, and I want its comment to say why, since a producer may then be waiting above the low level. The places that set the other flags still have to be checked, but they probably signal unconditionally already.

Making the copy before taking the lock has a price. A producer that sleeps already holds the copy of its piece, so for that time there is one more piece in memory outside the queue. A refused call also makes a copy that is thrown away. I accept both, because the queue's own byte count keeps its limit and refusal normally ends the stream. The encoder writes its bytes to the output and then hands them over, so a false result makes that whole step fail.

I considered letting the worker take several pieces in one go instead. That would either put more bytes in flight outside `queued_bytes_`, or delay the reaction to `abandoned_` until a whole batch is checked, unless the worker locked for each piece anyway. Two condition variables would sharpen the signalling, but they need another member and would not cure the lockstep, which comes from the resume condition. Keeping one piece per turn and moving the thresholds is the smaller step.

Tests should pin down results and not timing, because the number of sleeps cannot be observed through the public functions. Useful cases are a complete stream through a queue of only a few pages, one where a page is larger than half the limit, and one where every page exceeds the limit; each should end with the digest of all the bytes. A fourth should feed garbage and keep handing over pages into a small queue, to show that a sleeping producer is released with false.

@@ -2,7 +2,11 @@
  * Bytes travel from the caller through a bounded queue to a worker thread, which hashes and
  * decodes them in the order they were queued. One mutex guards the queue, its byte count and the
  * flags, and one condition variable serves both sides, the producer waiting for room and the
- * worker for data. Finishing closes the queue and joins the worker before the digest is taken.
+ * worker for data. For a piece, each side signals only where the other may be able to go on: the
+ * producer when it fills an empty queue, the worker when the queue has run down to its low mark.
+ * A producer that met a full queue sleeps until then, so that the threads trade runs of pieces
+ * instead of waking each other for every single one. Finishing closes the queue and joins the
+ * worker before the digest is taken.
  */
 #include "capture/audio/packet_verifier_thread.hpp"
 
@@ -15,6 +19,17 @@
 #include "capture/audio/opus_verification.hpp"
 
 namespace lumivare::capture {
+
+namespace {
+
+// Whether a queue that was full has run down far enough for a waiting producer to go on. The low
+// mark is half the limit: room for a run of pieces, with work left for the worker meanwhile. An
+// empty queue always counts, whatever the limit is.
+constexpr bool has_run_down(bool empty, std::size_t queued_bytes, std::size_t limit) noexcept {
+  return empty || queued_bytes <= limit / 2;
+}
+
+}  // namespace
 
 PacketVerifierThread::PacketVerifierThread(std::uint64_t total, std::size_t queue_bytes) : queue_bytes_(queue_bytes) {
   try {
@@ -38,15 +53,28 @@
 }
 
 bool PacketVerifierThread::hand_over(std::span<const unsigned char> bytes) {
+  // The copy is made before locking, so that the worker can take its next piece meanwhile.
+  std::vector<unsigned char> piece(bytes.begin(), bytes.end());
+  const std::size_t size = piece.size();
   std::unique_lock lock(mutex_);
+  const auto stopped = [&] { return failed_ || closed_; };
   // One piece larger than the whole queue still goes in, alone.
-  changed_.wait(lock,
-                [&] { return failed_ || closed_ || queue_.empty() || queued_bytes_ + bytes.size() <= queue_bytes_; });
+  const auto fits = [&] { return queue_.empty() || queued_bytes_ + size <= queue_bytes_; };
+  // A piece that fits goes in at once. One that does not waits for more than its own room, until
+  // the queue has run down, or the producer would be back here with the very next piece.
+  if (!stopped() && !fits()) {
+    changed_.wait(lock, [&] {
+      return stopped() || (fits() && has_run_down(queue_.empty(), queued_bytes_, queue_bytes_));
+    });
+  }
   if (failed_ || closed_) return false;
-  queue_.emplace_back(bytes.begin(), bytes.end());
-  queued_bytes_ += bytes.size();
+  // The worker waits for data only while the queue is empty, so a piece put behind others needs
+  // no signal.
+  const bool was_empty = queue_.empty();
+  queue_.push_back(std::move(piece));
+  queued_bytes_ += size;
   lock.unlock();
-  changed_.notify_all();
+  if (was_empty) changed_.notify_all();
   return true;
 }
 
@@ -73,6 +101,7 @@
     Sha256 hash;
     for (;;) {
       std::vector<unsigned char> piece;
+      bool ran_down = false;
       {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return abandoned_ || closed_ || !queue_.empty(); });
@@ -82,10 +111,13 @@
         piece = std::move(queue_.front());
         queue_.pop_front();
         queued_bytes_ -= piece.size();
+        ran_down = has_run_down(queue_.empty(), queued_bytes_, queue_bytes_);
       }
       // Room is announced before the slow hashing and decoding, which run without the lock so that
-      // the producer can refill the queue meanwhile.
-      changed_.notify_all();
+      // the producer can refill the queue meanwhile. Above the low mark a waiting producer would
+      // only go back to sleep. At or below it every piece is announced, not just the one that
+      // reached it, because a large piece may need still more room.
+      if (ran_down) changed_.notify_all();
       hash.update(std::as_bytes(std::span(piece)));
       if (!pass.feed(piece)) {
         faulty = true;
@@ -99,7 +131,8 @@
   {
     std::lock_guard lock(mutex_);
     // Result and failure flag change together under the lock. The notification after it is needed
-    // for a producer waiting on a full queue, which nobody would empty any more.
+    // for a producer waiting on a full queue, which nobody would empty any more. It is sent at any
+    // fill level, since the queue may never reach its low mark now.
     failed_ = !digest;
     digest_ = std::move(digest);
   }
